Make reading and writing serialized string lists cheaper in memory for long lists. Today `appendSerialized` decodes all texts into a temporary list and keeps it alive while the real list fills, so for a while each text exists twice. It also builds decoded texts before it discovers that the input is malformed. `serialize` grows its result as it goes, although the final length can be known beforehand. Wanted: malformed input is refused before any text is decoded, decoded texts are not piled up, and the output is allocated once. The format, the accepted input and the resulting lists must stay the same.

`appendSerialized` promises all or nothing: either the whole encoding is valid and its texts are appended, or it returns false and the list is untouched. The present code keeps that promise by decoding everything into a local `std::vector<std::string>` and calling `append` for each text only once the last one has been read. That is correct, but the vector exists only because validity becomes known as a side effect of decoding.

The cost shows in the second loop. `append` takes a view, and every added text passes `asStored`, so the list gets its own copy of each text. The vector stays alive until the function returns. When the last text goes in, the decoded contents therefore exist once in `texts` and once in the list, apart from what trimming or `unique` leaves out. The vector also moves its strings each time it outgrows its storage.

Malformed input pays as well. Take "a%20b,%2": the present code decodes "a b" into the first slot, opens a second slot, reads the '%', finds one character behind it where two are needed, and returns false. A long encoding with a mistake at its end is decoded completely and then thrown away.

My plan is to separate the question from the work. A first pass, `isSerialized`, walks the encoding and answers whether it is a valid list without building anything. If it is, a second pass takes one text at a time into a single reused `std::string` and appends it. The extra memory is then bounded by the longest text instead of the sum of all texts, and a refusal allocates nothing in this function.

The alternative is to keep the vector and move its strings into `texts_`. That saves the second copy, but `append` takes a `std::string_view`, so the move would have to bypass it and repeat the handling of `unique` and the stored form here. Going through `append` is what makes this list's settings apply, and I want to keep that single path. The price is that valid input is walked twice, which I accept because the first walk only compares characters.

The check has to accept exactly what the decoder accepts today. Each text must end in ',', so non-empty input whose last character is not ',' can be refused at once; "a%20b,%2" fails there. After that, the front of the input is a run of characters for which `standsForItself` holds, a ',', or an escape with two hexadecimal digits. Anything else, such as a space or a raw byte above '\x7F', is refused, as `takeByte` refuses it now.

An escape cut short by the closing ',' needs care. For "a%2," the present code looks up '2' and ',', gets `npos` for the second, and returns false. Under the new check the last character is ',', so the first test passes; the walk skips "a", and then `hexValue(',')` is `kNotHex`, so the result is again false. Because ',' is not a hexadecimal digit, a valid escape can never swallow a closing ',', and the test on the last character is enough to guarantee that every text is closed.

Once the check has passed, decoding becomes simple. The first ',' ends the first text, since a ',' inside a text is always written as an escape, and every '%' starts a complete escape. `takeText` can therefore search for '%', copy everything before it in one piece, add the decoded byte, and continue behind the two digits. It no longer needs a failure result. Lowercase digits must still be read, so "%2c," still gives one text holding a comma; `hexValue` folds case with `upperAscii`, as the lookup in `kHexDigits` does now.

On the writing side, `serialize` starts with an empty string and adds to it character by character, so a long result is reallocated and copied several times. The length follows directly from the format: one character for each byte that stands for itself, three for every other byte, and one ',' per text. For ["a b", ""] that is 2 + 3 + 1 for the first text and 1 for the second, 7 in total, which is the length of "a%20b,,". I compute this sum first, reserve it, and then write.

The size calculation and the writer must not drift apart. Both use `standsForItself` to decide what is escaped, and both take the escape length from the same format. If they ever did disagree, the result would still be correct, because the reserve is only a capacity and the string can still grow; only the single allocation would be lost.

One new situation comes from adding texts while the encoding is still being read. If a caller passes a view of a text in this very list, the present code has finished reading before the list changes. In the new loop the view is still in use while texts are appended. `texts_` is a `std::deque`, and inserting at the end of a deque leaves references to its elements valid, so the view stays good. This deserves a comment at the loop, because the reasoning would fail for a vector.

Running out of memory is the other point where the order matters. Today decoding can fail only before the first `append`, but `append` itself allocates and can already throw halfway through. With the new order, growing the reused buffer can also throw between two appends. The promise in the header concerns the false result for something that is no list, and that stays exact: no text is added before the whole input has been checked.

For everyone else the behaviour stays as it is. The string array API uses the boolean result of `appendSerialized` to decide its outcome and returns what `serialize` gives, and neither changes. Empty or all-blank input still trims to nothing, passes the check and returns true without adding anything. With `unique` on, "b,b,%ff," still goes text by text through `append`, so the second "b" is dropped there as before. The comment at the top of the file says that `appendSerialized` parses everything before adding, and it has to describe the new order instead.

Tests should pin the boundary between accepted and refused input: "", ",", "%2c," and "a%20b,," are accepted, while "a", "a,b", "a%2,", "%," and "a b," are refused with the list unchanged. A refused input that begins with several good texts is the most valuable case, since it shows that nothing was added early. A round trip over all 256 byte values covers the escapes in both directions, and appending a list's own text to itself, for instance the stored text "x,y,", covers the aliasing case.

@@ -3,14 +3,14 @@
  * passes asStored, which applies the trim and line-end settings, so all comparisons see the stored
  * bytes. With unique on, a map counts each stored text. The map is built from the whole list on
  * the first insertion that needs it, kept in step by removals, and dropped when unique is set off.
- * serialize writes each text as printable characters and '%' escapes ending in ',';
- * appendSerialized parses all of it before it adds anything.
+ * serialize writes each text as printable characters and '%' escapes ending in ',', into a string
+ * sized beforehand; appendSerialized checks all of the encoding before it adds anything, then
+ * decodes and adds one text at a time.
  */
 #include "core/string_list.h"
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "core/text.h"
 
@@ -21,6 +21,8 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kEscape = '%';
 constexpr char kEnd = ',';  // of a serialized text
+constexpr std::size_t kEscapeSize = 3;  // '%' and two digits
+constexpr unsigned kNotHex = 16;  // above the value of any digit
 
 // A CR directly before LF is skipped, so the pair gives one line end; "a\r\nb\rc" with "\n" gives
 // "a\nb\nc".
@@ -38,39 +40,85 @@
   return result;
 }
 
+/// The value of a hexadecimal digit of either case; kNotHex for any other character.
+constexpr unsigned hexValue(char c) noexcept {
+  const char digit = upperAscii(c);
+  if (digit >= '0' && digit <= '9') return static_cast<unsigned>(digit - '0');
+  if (digit >= 'A' && digit <= 'F') return static_cast<unsigned>(digit - 'A') + 10;
+  return kNotHex;
+}
+
 constexpr bool standsForItself(char c) noexcept {
   // Space, '%' and ',' are escaped, so the encoding holds no white space to trim, and ',' only
   // ever ends a text.
   return c > ' ' && c < '\x7F' && c != kEscape && c != kEnd;
 }
 
-/// Takes one byte off the front of a serialized text; false when none is written there.
-bool takeByte(std::string_view& encoded, char& byte) {
-  // The caller makes sure encoded is not empty. A byte that needs escaping but stands unescaped
-  // fails.
-  byte = encoded.front();
-  encoded.remove_prefix(1);
-  if (byte != kEscape) return standsForItself(byte);
-  if (encoded.size() < 2) return false;
-  const std::string_view digits(kHexDigits);
-  const std::size_t high = digits.find(upperAscii(encoded[0]));
-  // find gives npos for a non-hex character, which the check below rejects; "%2c" gives 44.
-  const std::size_t low = digits.find(upperAscii(encoded[1]));
-  encoded.remove_prefix(2);
-  byte = static_cast<char>(high * 16 + low);
-  return high < 16 && low < 16;
-}
-
-bool takeText(std::string_view& encoded, std::string& text) {
-  while (!encoded.empty() && encoded.front() != kEnd) {
-    char byte = '\0';
-    if (!takeByte(encoded, byte)) return false;
-    text += byte;
-  }
-  // A text without its closing ',' fails.
-  if (encoded.empty()) return false;
-  encoded.remove_prefix(1);
+/// How many characters at the front of the text stand for themselves.
+std::size_t plainRun(std::string_view text) noexcept {
+  const auto end = std::find_if_not(text.begin(), text.end(), standsForItself);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+/// How many characters appendEncoded writes for the text.
+std::size_t encodedSize(std::string_view text) noexcept {
+  const auto plain =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), standsForItself));
+  return plain + (text.size() - plain) * kEscapeSize;
+}
+
+/// Writes the text behind what `encoded` holds, without the closing ','.
+void appendEncoded(std::string& encoded, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t plain = plainRun(text);
+    encoded.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) return;
+    const auto byte = static_cast<unsigned char>(text.front());
+    encoded += {kEscape, kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    text.remove_prefix(1);
+  }
+}
+
+bool startsWithEscape(std::string_view encoded) noexcept {
+  return encoded.size() >= kEscapeSize && encoded[0] == kEscape &&
+         hexValue(encoded[1]) != kNotHex && hexValue(encoded[2]) != kNotHex;
+}
+
+/// Whether all of `encoded` is serialized texts, each with its closing ','. Builds nothing.
+bool isSerialized(std::string_view encoded) noexcept {
+  // As ',' is no hexadecimal digit, no escape can take the last one for itself.
+  if (!encoded.empty() && encoded.back() != kEnd) return false;
+  while (!encoded.empty()) {
+    if (encoded.front() == kEnd) {
+      encoded.remove_prefix(1);
+    } else if (startsWithEscape(encoded)) {
+      encoded.remove_prefix(kEscapeSize);
+    } else {
+      // A byte that needs escaping but stands unescaped fails, as does a broken escape.
+      const std::size_t plain = plainRun(encoded);
+      if (plain == 0) return false;
+      encoded.remove_prefix(plain);
+    }
+  }
   return true;
+}
+
+/// Takes the first text and its ',' off the front and decodes it into `text`, replacing what that
+/// held. Only for what isSerialized accepts, and not empty.
+void takeText(std::string_view& encoded, std::string& text) {
+  const std::size_t end = encoded.find(kEnd);
+  std::string_view rest = encoded.substr(0, end);
+  encoded.remove_prefix(end + 1);
+  text.clear();
+  for (std::size_t escape = rest.find(kEscape); escape != std::string_view::npos;
+       escape = rest.find(kEscape)) {
+    text.append(rest.substr(0, escape));
+    // "%2c" gives 44.
+    text += static_cast<char>(hexValue(rest[escape + 1]) * 16 + hexValue(rest[escape + 2]));
+    rest.remove_prefix(escape + kEscapeSize);
+  }
+  text.append(rest);
 }
 
 }  // namespace
@@ -179,17 +227,13 @@
 }
 
 std::string StringList::serialize() const {
+  std::size_t size = 0;
+  for (const std::string& text : texts_) size += encodedSize(text) + 1;  // 1 for the ','
   std::string encoded;
+  encoded.reserve(size);
+  // ["a b", ""], for instance, gives "a%20b,,".
   for (const std::string& text : texts_) {
-    for (const char c : text) {
-      if (standsForItself(c)) {
-        encoded += c;
-      } else {
-        const auto byte = static_cast<unsigned char>(c);
-        // ["a b", ""], for instance, gives "a%20b,,".
-        encoded += {kEscape, kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
-      }
-    }
+    appendEncoded(encoded, text);
     encoded += kEnd;
   }
   return encoded;
@@ -197,14 +241,15 @@
 
 bool StringList::appendSerialized(std::string_view encoded) {
   encoded = trimmed(encoded);
-  std::vector<std::string> texts;
+  // Checked as a whole first, so a failure returns before anything is decoded or appended.
+  if (!isSerialized(encoded)) return false;
+  std::string text;  // one buffer for all texts
   while (!encoded.empty()) {
-    // emplace_back gives the slot the text is read into; a failure returns before anything is
-    // appended.
-    if (!takeText(encoded, texts.emplace_back())) return false;
-  }
-  // Goes through append, so this list's trim, unique and line-end settings apply.
-  for (const std::string& text : texts) append(text);
+    takeText(encoded, text);
+    // Goes through append, so this list's trim, unique and line-end settings apply. encoded may
+    // view a text of this list: adding at the end of a deque moves none of its elements.
+    append(text);
+  }
   return true;
 }
 
